When a bad code byte comes late in a frame, cobs_decode_split can throw after it has already written decoded bytes to head and raised head_len. A rejected frame should leave head unwritten and head_len at zero, with the same errors as today, so that callers never see half a result.

The decode loop validates and copies in the same pass. It reads a code byte, checks it for zero, checks i + code against end, and advances. A bad code byte is therefore only discovered when i reaches it, and by then earlier parts of the frame have probably been copied, because the rest of the loop hands finished pieces on as it goes. The header says that the first decoded bytes go to head and that head_len says how many there are. After a late throw, both can describe a frame that was refused.

Take head_size 8 and a frame made of 0xFF, 254 bytes of 0x41, 0x05 and 0x00, so end is 256. The first code moves i to 255, and the full block is probably copied there, which leaves head_len at 8. Then 255 + 5 exceeds 256 and the bad block size error is thrown. With the new lines the same error comes from a walk that runs before any copying, so head is not written and head_len should still be the zero it starts from. For the frame 0x05 0x41 0x00 the first code byte already fails in both versions, with the same error.

I could count the head bytes in a local variable and publish the count at the end, but head itself would still hold bytes of a rejected frame. Checking the whole chain first covers both outputs. The price is a second walk over the frame, but it reads only the code bytes and not the data between them. The copying loop can then drop its own checks, since every code byte it reads has already passed.

The zero check still comes before the size check at each code byte, so the first fault found and its message stay the same. A block that ends exactly at end remains valid: 0x03 0x41 0x42 0x00 stops the walk at 3 and goes on to be decoded. A test should call cobs_decode_split with a prefilled head and the long frame above, then expect EncodingError, an unchanged head and head_len 0. A variant with 0x00 in place of the 0x05 should pin the other error.

@@ -65,6 +65,18 @@
     }
     const std::size_t end = frame.size() - 1;
     const std::uint8_t* in = frame.data();
+    // Check the whole chain of code bytes before anything is copied, so that a bad
+    // frame leaves head unwritten and head_len at 0 wherever the fault sits.
+    for (std::size_t at = 0; at < end;) {
+        const std::size_t code = in[at];
+        if (code == 0) {
+            throw EncodingError("COBS: Deliminator occured too early during decoding.");
+        }
+        if (at + code > end) {
+            throw EncodingError("COBS: Bad block size detected during decoding.");
+        }
+        at += code;
+    }
     // Decoding only removes bytes, so the frame between its first code byte and the
     // delimiter is copied in a few large pieces. A piece ends at a code byte that
     // follows a full block (it stands for nothing and is skipped); every other code
@@ -97,13 +109,7 @@
     std::size_t i = 0;
     for (;;) {
         const std::size_t code = in[i];
-        if (code == 0) {
-            throw EncodingError("COBS: Deliminator occured too early during decoding.");
-        }
-        if (i + code > end) {
-            throw EncodingError("COBS: Bad block size detected during decoding.");
-        }
-        i += code;
+        i += code;  // checked above: code is not 0 and i stays within end
         if (i >= end) {
             break;
         }
